The terrain bundle test judges the loaded detail counts and trees mainly by comparing them with a terrain made at run time through the same engine calls. If those calls misplace a detail rectangle or a tree, both terrains are wrong in the same way and the comparison still holds. We want the loaded detail counts, the layers found in each patch, and the tree places and scales also checked against the fixture description's own numbers, independently of the reference terrain. Each tree's height should be checked against the loaded heightmap too. The existing checks must stay as they are.

The test of the loaded terrain builds a second terrain, the reference, by making the same engine calls at run time, and compares the two. That is a good way to show that nothing is lost between building a bundle and loading it. It is a weak way to show that the content is right, because the builder writes the fixture through the same terrain classes.

The detail counts show the weakness most clearly. The test holds two buffers, `want` from the reference and `got` from the loaded terrain, and requires them to be equal. Suppose `SetLayers` stopped one column early. Sample (11, 8) of layer 0 is the last corner of the first rectangle, which starts at (2, 3), is 10 by 6 samples large and has the count 3. Both buffers would hold 0 there, the vectors would be equal, and the test would pass.

With an expectation taken from the rectangle itself, the same sample must read 3, so the early stop fails at once. Its neighbour (12, 8) must read 0, which catches a rectangle that is one column too wide. The clipped rectangle is just as useful: it starts at (50, 56) with a width and height of 30, so on a grid of 64 samples a side only 14 by 8 of its samples exist, and each of them must read 255.

The rectangles currently live in an unnamed struct local to the `ReferenceTerrain` constructor, where no test can reach them. I move the three entries to namespace scope unchanged, and the constructor loops over the shared table. A second copy of the numbers inside a test would also work, but then two lists would have to be kept in step with the description instead of one.

Sharing the table does not bring the original problem back. The table is input data, not something the engine computes. `DescribedDetailCount` looks for a rectangle of the asked layer that contains the sample and returns its count, or 0 when there is none, and it calls no engine code. The two rectangles of layer 0 are far apart, so it does not matter which of them is tried first. If somebody later adds overlapping rectangles to one layer, that function has to learn which one wins, and its comment says that it relies on there being no overlap.

I read the loaded counts one sample at a time, through `GetLayer` with a width and height of 1. Reading the whole grid into a buffer would make the expectation depend on whether rows or columns come first in that buffer, and the declaration of `GetLayer` does not state this. A query for one sample has no such question, and it exercises small rectangles as well. There are 64 * 64 * 2 = 8192 queries, which is little work for a test.

Those checks are fatal on purpose. A shifted rectangle makes many samples wrong, and hundreds of failure lines would hide the first one, which already names the layer, x and y. The test also requires a resolution of 64 before the loops, so a grid of the wrong size is reported as that rather than as a wrong count.

`GetSupportedLayers` has a similar gap. The existing check passes `nullptr` for the output in both calls, so the layer numbers are never looked at, only how many there are. The header promises the distinct layers of the patches that the rectangle touches, in ascending order. I keep the existing check and add one per patch that reads the numbers and compares them with a small map of the 4 by 4 patches.

That map follows from the rectangles. Layer 1 covers x 10 to 29 and y 12 to 41, which reaches patch columns 0 and 1 and patch rows 0 to 2. Patch (0, 0) therefore holds layers 0 and 1, the five other patches of that block hold layer 1, patch (3, 3) holds layer 0, and the remaining nine patches hold no layer.

Each of these queries asks for a 4 by 4 rectangle in the middle of a patch, which keeps it clear of the patch borders. For patch (0, 0) it covers samples 6 to 9 in both directions, where layer 1 has no counts at all. The expected answer still includes layer 1, because the function answers for whole patches. A comment records this, since a reader could otherwise take the expected value for a mistake.

For the trees, the present check on their height is that the first one has a y greater than 0. That rules out a y left at 0, but a tree at 0.01 on ground that lies at 0.4 would satisfy it, provided the reference made the same mistake. I keep that check and add that every tree's y equals the loaded heightmap's interpolated height at its x and z, divided by the terrain's height. The header defines y as that fraction. I allow a tolerance of 1e-5, because the order of the multiplication and division inside the engine may differ from mine in the last bits.

The x and z places and the two scales go into the new test as literals: one single tree at (0.25, 0.75) with scales 1.2 and 0.8, then a grid with x at 0.1, 0.5 and 0.9 and z at 0.2 and 0.6, with a height scale of 1.5. The grid places are probably computed by start plus extent times index, so a result can miss the nearest float to 0.9 by a bit. `EXPECT_FLOAT_EQ` accepts that and still rejects any visible displacement. The list runs along x first, so swapped loops in the builder would fail as well.

I put this into a test of its own, directly after the comparison with the reference, instead of extending that long test further. A failure then tells which kind of defect it is. If only the comparison fails, the loaded terrain and the run-time one disagree; if the new test fails while the comparison passes, the engine calls themselves are wrong for both. The height check is the exception and stays in the existing test, because `map` and `placed` are already at hand there.

I leave the wave heights and the patch bounds to the comparison with the reference. Absolute values for them would mean copying the wave formula and the bounds rule into the test, and such a copy would prove little. The comments need matching changes: the opening one should mention the new coverage, the one above the comparison should say what equality does not prove, and the one about the missing buffer should point to where the layer numbers are read.

@@ -1,6 +1,7 @@
 // Terrains in bundles: the fixture terrain, written through the engine's
 // terrain classes, loads equal to what the same calls give a terrain made
-// at run time; the described prefab, collider and wind zone load as
+// at run time, with its details and trees where the description's own
+// numbers put them; the described prefab, collider and wind zone load as
 // described; and descriptions the terrain cannot take are refused with
 // their file, line and reason.
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
     std::unique_ptr<LoadedBundle> m_Loaded;
 };
 
+// One rectangle of the description's detail layers: each of its samples that lies on the grid gets
+// the same count.
+struct DetailRectangle
+{
+    int layer, x, y, width, height, count;
+
+    bool Contains(int sampleX, int sampleY) const
+    {
+        return sampleX >= x && sampleX < x + width && sampleY >= y && sampleY < y + height;
+    }
+};
+
+// The first rectangle, x 2 to 11 and y 3 to 8, stays inside patch (0, 0); the second, x 10 to 29
+// and y 12 to 41, crosses patch borders. The third starts at (50, 56) and would reach (79, 85), so
+// only 14 x 8 of its samples lie on the 64 x 64 grid, and it carries the highest count the builder
+// accepts, 255.
+const DetailRectangle kDetailRectangles[] = { { 0, 2, 3, 10, 6, 3 },
+                                              { 1, 10, 12, 20, 30, 7 },
+                                              { 0, 50, 56, 30, 30, 255 } };
+
+// The count a sample must have, worked out from the rectangles without any engine call. Rectangles
+// of the same layer do not overlap, so at most one of them contains the sample.
+int DescribedDetailCount(int layer, int x, int y)
+{
+    for (const DetailRectangle& r : kDetailRectangles)
+        if (r.layer == layer && r.Contains(x, y))
+            return r.count;
+    return 0;
+}
+
 // The calls the description stands for, made on a terrain data of the run time.
 struct ReferenceTerrain
 {
@@ -100,15 +131,7 @@
         details.SetDetailPrototypes(std::vector<DetailPrototype>(2));
         // 64 samples a side in patches of 16 make 4 patches a side, 16 in all.
         details.SetDetailResolution(64, 16);
-        const struct
-        {
-            // The first rectangle, x 2 to 11 and y 3 to 8, stays inside patch (0, 0); the second,
-            // x 10 to 29 and y 12 to 41, crosses patch borders. The third starts at (50, 56) and
-            // would reach (79, 85), so only 14 x 8 of its samples lie on the 64 x 64 grid, and it
-            // carries the highest count the builder accepts, 255.
-            int layer, x, y, width, height, count;
-        } layers[] = { { 0, 2, 3, 10, 6, 3 }, { 1, 10, 12, 20, 30, 7 }, { 0, 50, 56, 30, 30, 255 } };
-        for (const auto& l : layers)
+        for (const DetailRectangle& l : kDetailRectangles)
         {
             // One value for each sample of the whole rectangle, also where it leaves the grid: 900
             // for the third layer, though 112 of them fall inside.
@@ -151,7 +174,9 @@
 };
 
 // Compares with the reference terrain where the engine computes the values (heights, tables,
-// counts, bounds, trees) and with literals where the description states them outright.
+// counts, bounds, trees) and with literals where the description states them outright. Equality with
+// the reference cannot show a fault of the engine calls that both terrains went through; the next
+// test therefore checks the detail counts and the trees against the description's numbers.
 TEST_F(TerrainBuild, TheTerrainLoadsAsTheEngineMakesItAndWritesBackByteExact)
 {
     TerrainData& loaded = *Get<TerrainData>("Terrain.Data");
@@ -220,7 +245,8 @@
         ASSERT_TRUE(detailsExpected.GetLayer(0, 0, 64, 64, layer, want.data()));
         EXPECT_EQ(want, got) << layer;
     }
-    // Passes no buffer for the layer numbers, so only the returned value is compared.
+    // Passes no buffer for the layer numbers, so only the returned value is compared; the next test
+    // reads the numbers patch by patch.
     EXPECT_EQ(detailsExpected.GetSupportedLayers(0, 0, 64, 64, nullptr), details.GetSupportedLayers(0, 0, 64, 64, nullptr));
     // Walks the 4 x 4 patches row by row: p = 6 is patch (2, 1).
     for (int p = 0; p < 16; ++p)
@@ -273,6 +299,66 @@
     // Needed beside the comparison above, which would also hold if both terrains had left their
     // trees at the y of 0 they were given.
     EXPECT_GT(placed[0].position.y, 0.0f) << "the tree stands on the terrain";
+    // Each y is the loaded terrain's height at the tree's place, as a fraction of the full height.
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const Vector3f& at = placed[i].position;
+        EXPECT_NEAR(map.GetInterpolatedHeight(at.x, at.z) / map.GetSize().y, at.y, 1e-5f) << i;
+    }
+}
+
+// Uses no reference terrain: every expected value comes from the description's numbers.
+TEST_F(TerrainBuild, TheDetailsAndTreesStandWhereTheDescriptionPutsThem)
+{
+    const TerrainData& loaded = *Get<TerrainData>("Terrain.Data");
+
+    // Reads sample by sample, so the expectation does not depend on the order of a larger buffer.
+    // Fatal, because one misplaced rectangle would otherwise report hundreds of samples.
+    const DetailDatabase& details = loaded.GetDetailDatabase();
+    ASSERT_EQ(64, details.GetResolution());
+    for (int layer = 0; layer < 2; ++layer)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                int count = -1;
+                ASSERT_TRUE(details.GetLayer(x, y, 1, 1, layer, &count)) << layer << ": " << x << ", " << y;
+                ASSERT_EQ(DescribedDetailCount(layer, x, y), count) << layer << ": " << x << ", " << y;
+            }
+
+    // The layers of each patch, one row of the map for each patch row in y. The query covers 4 x 4
+    // samples in the middle of a patch but answers for the whole patch: patch (0, 0) names layer 1
+    // although that layer starts outside the queried samples.
+    const char* const patchLayers[] = { "01", "1", "", "",
+                                        "1",  "1", "", "",
+                                        "1",  "1", "", "",
+                                        "",   "",  "", "0" };
+    for (int p = 0; p < 16; ++p)
+    {
+        int numbers[2] = { -1, -1 };
+        const int count = details.GetSupportedLayers(p % 4 * 16 + 6, p / 4 * 16 + 6, 4, 4, numbers);
+        ASSERT_LE(count, 2) << p;
+        std::string found;
+        for (int i = 0; i < count; ++i)
+            found += std::to_string(numbers[i]);
+        EXPECT_EQ(patchLayers[p], found) << p;
+    }
+
+    // The single tree, then the grid of 3 x 2, which runs along x first.
+    const struct
+    {
+        float x, z, widthScale, heightScale;
+    } trees[] = { { 0.25f, 0.75f, 1.2f, 0.8f }, { 0.1f, 0.2f, 1, 1.5f }, { 0.5f, 0.2f, 1, 1.5f },
+                  { 0.9f, 0.2f, 1, 1.5f },      { 0.1f, 0.6f, 1, 1.5f }, { 0.5f, 0.6f, 1, 1.5f },
+                  { 0.9f, 0.6f, 1, 1.5f } };
+    const std::vector<TreeInstance>& placed = loaded.GetTreeDatabase().GetTreeInstances();
+    ASSERT_EQ(7u, placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(trees[i].x, placed[i].position.x) << i;
+        EXPECT_FLOAT_EQ(trees[i].z, placed[i].position.z) << i;
+        EXPECT_FLOAT_EQ(trees[i].widthScale, placed[i].widthScale) << i;
+        EXPECT_FLOAT_EQ(trees[i].heightScale, placed[i].heightScale) << i;
+    }
 }
 
 TEST_F(TerrainBuild, ThePrefabColliderAndWindZoneLoadAsDescribed)
